The settings group tests check one field at a time and miss faults in the fields beside it. A setter that also writes another field passes, no check confirms that a flag turned on can be turned off again, and neither group's own Clear is tested. The copy and self-copy tests of a full CAdvancedSettings look at only a few of its fields. Extend the tests to cover these cases for every text and flag of both groups. A failure should name the fields that are wrong, so that a mixed-up credential or proxy field is easy to find.

The accessor checks run over a table of setters and getters, one field at a time. For a text, ExpectAccessorsHold starts from a new group, sets the text, reads it back through its own getter and asks IsEmpty. Nothing reads the neighbouring fields, so the checks only show that a setter writes at least its own field, not that it leaves the others alone.

Suppose SetServerName stored its argument in UserName as well. Under the present lines the new group starts empty, GetServerName returns the odd string, IsEmpty is false, and the null call leaves the server name as it was. Every expectation passes, although the group now holds a user name nobody gave it. These classes are rows of similar accessors over similar members, so this kind of slip is plausible.

The flags have a second gap. The flag loop reads the default, calls the setter with true and reads true back, and it never calls the setter with false. A SetInUse that stored true whatever its argument was would pass that loop. Callers can turn a group off through this setter, so the false direction deserves its own check.

The clearing test goes through CAdvancedSettings::Clear only. The headers also declare Clear on each group, as a public operation that empties the texts and turns the flags off. The bundle's Clear probably delegates to it, but the test should not depend on that, so I call the groups' own Clear directly.

The copy test of the bundle looks at the password, the use-defaults flag and the port number. If the copy crossed the proxy's user name and server name, those three values would still be right. The self-copy test is similar: the proxy is checked by its server name alone, and the bundle by its proxy user name alone, with its SecuritySettings left at the defaults.

All of these gaps come from the same lack: the tests have no way to ask in which fields two groups differ. I add ChangedFields, which walks a class's accessor table and returns the names of the differing fields. An empty result means the groups are equal, and a result with exactly one name means only that field moved. Both questions can then be put as an ordinary EXPECT_EQ.

The other option I consider is a helper that makes the expectations itself, field by field. Its failures would point at a line inside the helper, and the same helper would serve several tests, so the reader would have to work out which call went wrong. Returning the names keeps the failure on the line of the calling test, and GoogleTest prints both vectors, so the message contains the field names.

For that, each table entry needs a name beside its two member-function pointers. A std::pair has no room for one, so I replace the pairs with two small aggregates, Text and Flag, inside Accessors. The loops keep their structured bindings and gain a name. With the pairs gone, the utility header has no further purpose here, so its include goes too.

The tables are currently written inline in the two accessor tests. The clearing and copying tests now need them as well, so they move into SecurityFields and ProxyFields. Each list of fields then exists once, and a field added to a class later needs one new entry to be covered by every comparison. The entries hold the same setters and getters as before.

Comparing only against a new group would miss a setter that wipes its neighbours, because they are already empty there. ExpectAccessorsHold therefore also takes a filled group, in which every text and flag is set. On a copy of it I turn each flag off and empty each text in turn, and exactly the one name must come back. This also guards the fixture: if a filled group left a field at its default, resetting that field would change nothing, and the empty result would fail the check.

With the faulty SetServerName from above, the new comparison with a fresh group yields UserName and ServerName where only ServerName is expected, so it fails and names the intruder. With the SetInUse that always stores true, the copy of the filled group still reads true after the call with false, so EXPECT_FALSE fails, and ChangedFields returns an empty list instead of InUse. With correct setters, each comparison returns the one expected name.

I make the comparison in the text loop after the null call, not before it. The group has then been through both the odd string and the null pointer, so a null call that disturbed another field would show as well. Emptying a text uses an empty string, which the headers distinguish from null: only a null pointer is documented to leave the field as it was.

For the bundle's copy, I clear the whole source after the existing port number check and then compare both target groups with freshly filled ones. That one comparison shows that every field arrived in its own place and that none of them still depends on the source. The self-copy test gets the same comparison after each CopyFrom, and the bundle's credentials are now filled first, since copying empty credentials onto themselves would prove little.

All existing expectations stay, because they state concrete values such as "8080" and "puser" that a comparison between two groups does not spell out. What the tests must pin down is small: a setter changes its own field and no other, a flag goes both ways, Clear on a group gives back a new group, and a copy holds every field. The documented behaviour of the classes already promises each of these, so the new checks should hold without any change to the library.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,29 +33,81 @@
 // The accessors of one settings class: texts and flags.
 template <class Settings>
 struct Accessors {
-  // Each pair holds a setter and its getter as member-function pointers, so one template can check
-  // all the accessors of a class.
-  std::vector<std::pair<void (Settings::*)(const char*), const char* (Settings::*)() const>> texts;
-  std::vector<std::pair<void (Settings::*)(bool), bool (Settings::*)() const>> flags;
+  // Each entry holds a field's name, shown when a check fails, with its setter and getter as
+  // member-function pointers, so one template can check all the accessors of a class.
+  struct Text {
+    const char* name;
+    void (Settings::*set)(const char*);
+    const char* (Settings::*get)() const;
+  };
+  struct Flag {
+    const char* name;
+    void (Settings::*set)(bool);
+    bool (Settings::*get)() const;
+  };
+  std::vector<Text> texts;
+  std::vector<Flag> flags;
 };
+
+// Every field of CSecuritySettings.
+Accessors<CSecuritySettings> SecurityFields() {
+  return {{{"UserName", &CSecuritySettings::SetUserName, &CSecuritySettings::GetUserName},
+           {"Password", &CSecuritySettings::SetPassword, &CSecuritySettings::GetPassword}},
+          {{"InUse", &CSecuritySettings::SetInUse, &CSecuritySettings::GetInUse},
+           {"UseDefaults", &CSecuritySettings::SetUseDefaults,
+            &CSecuritySettings::GetUseDefaults}}};
+}
+
+// Every field of CProxySettings.
+Accessors<CProxySettings> ProxyFields() {
+  return {{{"UserName", &CProxySettings::SetUserName, &CProxySettings::GetUserName},
+           {"ProxyPassword", &CProxySettings::SetProxyPassword, &CProxySettings::GetProxyPassword},
+           {"ServerName", &CProxySettings::SetServerName, &CProxySettings::GetServerName},
+           {"PortNumber", &CProxySettings::SetPortNumber, &CProxySettings::GetPortNumber}},
+          {{"InUse", &CProxySettings::SetInUse, &CProxySettings::GetInUse}}};
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which two groups differ, texts before flags.
+template <class Settings>
+FieldNames ChangedFields(const Accessors<Settings>& accessors, const Settings& before,
+                         const Settings& after) {
+  FieldNames changed;
+  for (const auto& text : accessors.texts) {
+    if (std::string((before.*text.get)()) != (after.*text.get)()) changed.push_back(text.name);
+  }
+  for (const auto& flag : accessors.flags) {
+    if ((before.*flag.get)() != (after.*flag.get)()) changed.push_back(flag.name);
+  }
+  return changed;
+}
 
 // A new group holds empty texts and flags off; each text holds what it is
 // given byte for byte and keeps it for a null; emptiness looks at the texts
-// only (in the group and in CAdvancedSettings).
+// only (in the group and in CAdvancedSettings). A setter changes its own field
+// alone, in a new group and in `filled`, which has every text and flag set.
 template <class Settings>
-void ExpectAccessorsHold(const Accessors<Settings>& accessors, Settings CAdvancedSettings::*group) {
+void ExpectAccessorsHold(const Accessors<Settings>& accessors, const Settings& filled,
+                         Settings CAdvancedSettings::*group) {
   // Leading and trailing spaces, separator characters, a backslash and non-ASCII bytes check that
   // texts are stored byte for byte, with no trimming or escaping.
   const std::string odd = "  pass;word#=\\ \xC3\xA9  ";
   // A set flag leaves the group empty, which shows that IsEmpty ignores flags.
-  for (const auto& [set, get] : accessors.flags) {
+  for (const auto& [name, set, get] : accessors.flags) {
     Settings settings;
     EXPECT_FALSE((settings.*get)());
     (settings.*set)(true);
     EXPECT_TRUE((settings.*get)());
     EXPECT_TRUE(settings.IsEmpty());
-  }
-  for (const auto& [set, get] : accessors.texts) {
+    EXPECT_EQ(ChangedFields(accessors, Settings(), settings), FieldNames{name});
+
+    Settings turnedOff = filled;
+    (turnedOff.*set)(false);
+    EXPECT_FALSE((turnedOff.*get)());
+    EXPECT_EQ(ChangedFields(accessors, filled, turnedOff), FieldNames{name});
+  }
+  for (const auto& [name, set, get] : accessors.texts) {
     Settings settings;
     EXPECT_TRUE(settings.IsEmpty());
     EXPECT_STREQ((settings.*get)(), "");
@@ -65,6 +116,14 @@
     EXPECT_FALSE(settings.IsEmpty());
     (settings.*set)(nullptr);
     EXPECT_EQ((settings.*get)(), odd);
+    // Neither the odd text nor the null reached another field.
+    EXPECT_EQ(ChangedFields(accessors, Settings(), settings), FieldNames{name});
+
+    // Unlike a null, an empty text is stored.
+    Settings emptied = filled;
+    (emptied.*set)("");
+    EXPECT_STREQ((emptied.*get)(), "");
+    EXPECT_EQ(ChangedFields(accessors, filled, emptied), FieldNames{name});
 
     CAdvancedSettings advanced;
     EXPECT_TRUE(advanced.IsEmpty());
@@ -74,22 +133,11 @@
 }
 
 TEST(SettingsGroups, SecurityAccessors) {
-  ExpectAccessorsHold<CSecuritySettings>(
-      {{{&CSecuritySettings::SetUserName, &CSecuritySettings::GetUserName},
-        {&CSecuritySettings::SetPassword, &CSecuritySettings::GetPassword}},
-       {{&CSecuritySettings::SetInUse, &CSecuritySettings::GetInUse},
-        {&CSecuritySettings::SetUseDefaults, &CSecuritySettings::GetUseDefaults}}},
-      &CAdvancedSettings::SecuritySettings);
+  ExpectAccessorsHold(SecurityFields(), FilledSecurity(), &CAdvancedSettings::SecuritySettings);
 }
 
 TEST(SettingsGroups, ProxyAccessors) {
-  ExpectAccessorsHold<CProxySettings>(
-      {{{&CProxySettings::SetUserName, &CProxySettings::GetUserName},
-        {&CProxySettings::SetProxyPassword, &CProxySettings::GetProxyPassword},
-        {&CProxySettings::SetServerName, &CProxySettings::GetServerName},
-        {&CProxySettings::SetPortNumber, &CProxySettings::GetPortNumber}},
-       {{&CProxySettings::SetInUse, &CProxySettings::GetInUse}}},
-      &CAdvancedSettings::ProxySettings);
+  ExpectAccessorsHold(ProxyFields(), FilledProxy(), &CAdvancedSettings::ProxySettings);
 }
 
 TEST(SettingsGroups, ClearRestoresEveryDefault) {
@@ -102,6 +150,14 @@
   EXPECT_FALSE(advanced.SecuritySettings.GetInUse());
   EXPECT_FALSE(advanced.SecuritySettings.GetUseDefaults());
   EXPECT_FALSE(advanced.ProxySettings.GetInUse());
+
+  // Each group's own Clear leaves it like a new one.
+  CSecuritySettings security = FilledSecurity();
+  security.Clear();
+  EXPECT_EQ(ChangedFields(SecurityFields(), CSecuritySettings(), security), FieldNames{});
+  CProxySettings proxy = FilledProxy();
+  proxy.Clear();
+  EXPECT_EQ(ChangedFields(ProxyFields(), CProxySettings(), proxy), FieldNames{});
 }
 
 TEST(SettingsGroups, CopyFromTakesEveryFieldFlagsIncluded) {
@@ -137,6 +193,11 @@
   // Independent copies: changing the source later does not reach the target.
   source.ProxySettings.SetPortNumber("1");
   EXPECT_STREQ(target.ProxySettings.GetPortNumber(), "8080");
+  // With the source emptied, the target still holds every field, each in its own place.
+  source.Clear();
+  EXPECT_EQ(ChangedFields(SecurityFields(), FilledSecurity(), target.SecuritySettings),
+            FieldNames{});
+  EXPECT_EQ(ChangedFields(ProxyFields(), FilledProxy(), target.ProxySettings), FieldNames{});
 }
 
 TEST(SettingsGroups, CopyFromItselfChangesNothing) {
@@ -146,12 +207,18 @@
   security.CopyFrom(security);
   EXPECT_STREQ(security.GetUserName(), "user");
   EXPECT_TRUE(security.GetUseDefaults());
+  EXPECT_EQ(ChangedFields(SecurityFields(), FilledSecurity(), security), FieldNames{});
   CProxySettings proxy = FilledProxy();
   proxy.CopyFrom(proxy);
   EXPECT_STREQ(proxy.GetServerName(), "proxy.example");
+  EXPECT_EQ(ChangedFields(ProxyFields(), FilledProxy(), proxy), FieldNames{});
   CAdvancedSettings advanced;
+  advanced.SecuritySettings = FilledSecurity();
   advanced.ProxySettings = FilledProxy();
   advanced.CopyFrom(advanced);
+  EXPECT_EQ(ChangedFields(SecurityFields(), FilledSecurity(), advanced.SecuritySettings),
+            FieldNames{});
+  EXPECT_EQ(ChangedFields(ProxyFields(), FilledProxy(), advanced.ProxySettings), FieldNames{});
   EXPECT_STREQ(advanced.ProxySettings.GetUserName(), "puser");
 }
 
